CSV output copies the bytes of a text field as they are. A design file is named on the command line in whatever bytes the file system holds, so a name in an old single-byte encoding puts invalid UTF-8 into the table. One such name can make a spreadsheet or script reject or misread the whole file, although the rest is good UTF-8. The JSON output already replaces such bytes with U+FFFD.

Every CSV field should come out as valid UTF-8, with each invalid sequence shown as U+FFFD. Fields that are already valid must be written exactly as today.

The CSV row for a design begins with `result.ridFile`, the status number and the message that ended the design. `ridFile` is the name as given on the command line, and on Linux a file name is a string of bytes with no promised encoding. Nothing in `CsvWriter::add` looks at those bytes before they go into the row.

`csvField` does not look at them either. It asks whether the text starts like a formula and whether it holds a semicolon, a quote or a line break. If neither is true it returns `text` unchanged, and otherwise it copies `text` char by char into `quoted`. In both branches a byte that is not part of any UTF-8 character reaches the output untouched.

The rest of the table is UTF-8, because the program's own literals, such as the Cyrillic column names, are written that way. One bad name therefore makes the whole file invalid. A strict reader stops at that byte, and a spreadsheet that guesses the encoding may choose a single-byte one and garble every heading. The damage is larger than the one cell that caused it.

The JSON side already has an answer. The comment in `cli/jsonwriter.h` says that texts are written in UTF-8 with each invalid sequence replaced by U+FFFD. Two outputs of the same batch should treat the same name alike, so I take that rule for the CSV instead of inventing an escape such as a hexadecimal code, which no reader would expect.

I put the repair at the top of `csvField`, not in `CsvWriter::add`. Repairing only `ridFile` would leave the message, which probably quotes the file name when the file cannot be read. The material table and the search output also pass their cells through `csvField`, so they gain the same guarantee without any change of their own.

I considered borrowing the JSON library for this. Its dump with the replace handler would substitute the bytes, but it would also add quotes and escape control characters and backslashes, and I would have to undo all of that. The string routine of `JsonWriter` is private and appends to its own buffer. A small decoder beside `csvField` is easier to read and needs nothing from another file.

The decoder, `utf8Step`, looks at the start of the remaining text and reports how many bytes to take and whether they form a character. Checking only that a lead byte is followed by bytes from 80 to BF would be too lax. It would accept overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. The lead bytes E0, ED, F0 and F4 therefore narrow the range of the second byte, and C0, C1 and everything from F5 up are never accepted as a lead.

For a broken sequence the question is how much one U+FFFD stands for. I take the lead byte together with the following bytes that were still acceptable, and stop before the first byte that is not. This is the usual practice, and as far as I know it is also what the JSON library does, so the number of replacement characters should agree. A test that writes the same name through both writers would settle that point.

This choice matters for CSV in particular. Only bytes of 80 and above can be taken into a broken sequence, so a semicolon, a quote or a line break right after a truncated character is never swallowed. It remains in the repaired text, and the quoting rule still sees it. I run the formula test and the search for special characters on the repaired text, so that every decision is made about what is actually written.

Take a file name made of the bytes CF F0 followed by `.rid`, as a Cyrillic name in Windows-1251 would begin. Today `csvField` returns exactly those bytes. With the repair, CF expects a byte from 80 to BF and finds F0, so it becomes one U+FFFD. F0 expects a byte from 90 to BF and finds a dot, so it becomes a second one. The field is then two replacement characters and `.rid`, without quotes.

A second example is the bytes E2 82 followed by a semicolon, which is a three-byte character cut short. Today the field is quoted and still holds the stray E2 82. With the repair the two bytes become a single U+FFFD, the semicolon stays, and the field is quoted because of it. By contrast, CF 84 is the letter τ, a complete character, and it passes through unchanged.

Most fields of a batch are numbers, so `validUtf8` first checks whether the text is entirely ASCII and in that case returns a plain copy. `csvField` already returned a copy by value, so an ordinary number costs one extra scan. I make `valid` a non-const local so that returning it moves the string and does not copy it a second time. For text that is valid but not ASCII, the decoder appends each character as it stands, so the result equals the input.

There is a cost: a script can no longer open a file by the name in the table when that name was not valid UTF-8, and two such names may come out the same. I accept this because the JSON output has the same limit and the rows follow the order in which designs are added, so a row can still be matched to its file. A name in valid UTF-8 is not affected. If the fuzz target for the writers compares CSV fields with raw input bytes, it would need to expect the replacement; that still has to be checked.

The existing test compares `csvField` of a text with the expected field, and its table is the right place for new cases. I would pin down a lone invalid byte, a truncated character before a semicolon and one at the very end of the text, an overlong form, a surrogate and a lead byte of F5. Valid two-, three- and four-byte characters should come back unchanged. One more case should combine an invalid byte with a quote, so that the repair and the doubling of quotes are exercised together.

@@ -7,12 +7,14 @@
 #include "engine/method/quantities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// One line of the table, in valid UTF-8 whatever the fields hold (csvField).
 void writeRow(std::ostream& out, const std::vector<std::string>& fields)
 {
     const char* separator = "";
@@ -73,6 +75,69 @@
 
 namespace {
 
+// Written for each sequence of bytes that is not UTF-8, as the JSON output
+// does: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole UTF-8 character, or the bytes of a
+// broken one up to the first that cannot belong to it.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// The first step of `rest`, which is not empty.
+Utf8Step utf8Step(std::string_view rest)
+{
+    const auto byte = [rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return { 1, true };
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: an overlong form
+        if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: an overlong form
+        if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return { 1, false };
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= rest.size() || byte(k) < low || byte(k) > high)
+            return { k, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// The text with each invalid sequence replaced; a valid text as it is.
+std::string validUtf8(std::string_view text)
+{
+    // Most fields are numbers: nothing to decode.
+    const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii))
+        return std::string(text);
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        valid += step.valid ? text.substr(0, step.size) : kReplacementCharacter;
+        text.remove_prefix(step.size);
+    }
+    return valid;
+}
+
 // A spreadsheet runs a cell that begins with one of these as a formula: a
 // file or material name such as "=HYPERLINK(...)" must stay text.
 bool startsLikeAFormula(const std::string& text)
@@ -86,13 +151,15 @@
 
 std::string csvField(const std::string& text)
 {
+    // One invalid byte would make the whole file unreadable as UTF-8.
+    std::string valid = validUtf8(text);
     // As spreadsheet-safe CSV writers do: an apostrophe in front (the
     // spreadsheet shows the rest as text) and the whole field quoted.
-    const bool formula = startsLikeAFormula(text);
-    if (!formula && text.find_first_of(";\"\r\n") == std::string::npos)
-        return text;
+    const bool formula = startsLikeAFormula(valid);
+    if (!formula && valid.find_first_of(";\"\r\n") == std::string::npos)
+        return valid;
     std::string quoted = formula ? "\"'" : "\"";
-    for (char ch : text) {
+    for (char ch : valid) {
         if (ch == '"')
             quoted += '"';
         quoted += ch;
@@ -117,6 +184,8 @@
     const DesignSummary s = summarize(result);
     std::string ending = s.ending;
     std::replace(ending.begin(), ending.end(), '\r', '\n'); // a message's line break
+    // The file's name is in the bytes of the command line, which need not be
+    // UTF-8; csvField replaces those that are not.
     std::vector<std::string> row { result.ridFile, std::to_string(result.status), ending };
     for (const auto& value : s.values)
         row.push_back(value ? numText(*value) : std::string());
